The only test of RemoveAll while its directory trades places with a link depends on another process's timing, so a failure cannot be tied to one moment of the walk. I want a repeatable case beside it. With a dozen names, it puts a single swap before each of the first twelve entry reads in turn, both for the searched directory and for one on its way. It should show that only the matching names go, and only from the directory searched. The existing temporary-file and move tests should no longer set up and reset shared swap state by hand. Every present check stays.

The present coverage of RemoveAll under swaps comes from one test that runs a Swapper, another process that exchanges a path and its link a few times whenever it is nudged. That is a good stress test, because the walk and the exchanges really do run side by side. Its weakness is that nobody can say which entry was being handled when a given exchange took place. If `kept` ever falls short of `kFiles`, the message gives a number of names and a number of swaps, but no position in the walk to start from.

The file already has the ingredient for a repeatable variant. SwapOnceThen is a stand-in for an entry of the call table that performs one exchange inside the test's own process and then passes the call on to the real service. The temporary-file test uses it on fstat and the move test uses it on opendir. What it cannot do is wait: it exchanges at the first hooked call, and tries again only if that exchange failed. For a directory walk, the first entry read is just one of the interesting moments.

So the stand-in needs a count of calls to let through first. I could add a third global next to g_swapPath and g_swapped, but that makes an existing awkwardness worse. Both tests have to assign the path and clear the flag before they install the hook, and a forgotten reset would let a flag left true by an earlier test satisfy ASSERT_TRUE without any exchange. With a counter as well, each user would have three assignments to get right.

I prefer a scoped object, SwapAtCall, whose constructor takes the path and the number of calls to skip, clears the flag and installs the stand-in through fault::Scoped. Its destructor restores the table, since the fault::Scoped is a member. The state still has to be static, because a table entry is a plain function pointer and can carry no object. However, it is now private to the class and is set in one place.

The argument types can go from the call sites too. Today a user writes `int, struct stat*` after the member, which repeats the table's declaration. The support header already has fault::Member, which takes the function pointer type out of a pointer to member, and a partial specialization on `R (*)(A...)` recovers the rest. This is the same technique that the header's Stub uses, so it brings nothing new to the test support code.

The skip argument of fault::Scoped looks tempting as the counter, but I leave it alone. It schedules failures through Fail, which sets the error and counts failed calls. An exchange is not a failed call, and the real service must still run after it. A separate counter that is compared with zero and decremented on each call is simpler and says what it means.

There is one small difference in the stand-in. SwapOnceThen retries at the next call when Exchange returns false, whereas SwapAtCall tries exactly once, at the chosen call. For a test about position this is what I want, since a late success would be recorded under the wrong number. A failed exchange leaves Swapped() false, and the assertion after the operation reports it. In the two existing tests the default skip of 0 still means the first hooked call.

The new RemoveAll case needs the same arrangement as the racing one: a directory, a link beside it to V, and the same names in V. It also needs both variants, the searched directory itself and a directory above it. Copying about twenty lines of setup would let the two drift apart, so I move them into SearchScene, with the variants in kSwapCases. Its Make function keeps the ASSERT checks, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. The racing test keeps its 2000 names, its skip when the file system cannot exchange two names, and all its expectations.

For the deterministic case I choose twelve names, f0 to f11, and the pattern `f?`. The question mark stands for one character, so f0 to f9 match while f10 and f11 do not. This is sharper than a plain star, because it shows that names which do not match survive in the directory searched, whichever way the path points by then. The racing test expects that directory to be empty, so it cannot show this.

The bound on skip needs care. The walk must read every name at least once to find all the matches, so at least twelve readdir calls take place, and skip may run from 0 to 11. The entries for "." and ".." and the final null result probably add three calls, but I do not rely on them: their order among the names is up to the file system, and a bound taken from them would rest on details. ASSERT_TRUE on Swapped() keeps the reasoning honest, since a run in which the exchange never came would otherwise prove nothing.

Take the variant with P and `/A`, and skip equal to 5. The first five reads see the real P. Before the sixth, P and P.link trade places, so the path P/A now leads to V/A, while the directory being read is at P.link/A. Afterwards V/A must still hold 12 names and P.link/A must hold exactly f10 and f11. With SwapOnceThen the same hook on readdir could only exchange before the first read, which is what skip 0 does.

Looking in the right place afterwards matters. The racing test can examine the searched path again because the Swapper puts the real directory back when it stops. A single exchange is not undone, so the path leads to V at the end. SearchScene therefore carries `moved`, which is `swapped` plus ".link" plus `below`, and the new case examines that. For the variant with A, whose `below` is empty, it is simply A.link.

These expectations should hold with the library as it is. The racing test already requires that nothing in the double is removed and that everything matching goes from the directory searched, with exchanges going on during the entry reads. One exchange at a fixed read is a narrower form of that condition. I deliberately do not hook unlinkat for RemoveAll, because that would fix which removal service the walk uses, and the outcome matters more here than the route.

The cost is modest: two variants times twelve positions make 24 small temporary directories, each with hard links to a single empty file. I add a SCOPED_TRACE that names the variant and the number of reads before the swap, so a failure points at once to the moment that has to be studied. Nothing outside the tests changes, and the temporary-file and move tests keep the same file expectations, with their check for a completed exchange now asking the hook itself.

@@ -54,6 +54,41 @@
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     ASSERT_EQ(symlink(target.c_str(), (path + ".link").c_str()), 0);
 }
+
+// What trades places with a link during a search: the searched directory, or one on its way.
+const struct SwapCase {
+    const char* swapped;
+    const char* below;
+} kSwapCases[] = {{"A", ""}, {"P", "/A"}};
+
+// The searched directory is `swapped` + `below`; the link beside `swapped` leads to V, which
+// holds the same names under `below`.
+struct SearchScene {
+    explicit SearchScene(const SwapCase& c)
+        : swapped(dir / c.swapped), below(c.below), searched(swapped + below),
+          decoy(dir / "V" + below), moved(swapped + ".link" + below) {}
+
+    /// Makes both directories, each with `files` names: f0, f1 and so on.
+    void Make(int files) const {
+        ASSERT_EQ(mkdir((dir / "V").c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeSwappable(swapped, dir / "V"));
+        if (!below.empty()) {
+            ASSERT_EQ(mkdir(searched.c_str(), 0755), 0);
+            ASSERT_EQ(mkdir(decoy.c_str(), 0755), 0);
+        }
+        // Removals take names: links to one file are far cheaper than files.
+        const std::string file = dir.Write("file", "");
+        for (int i = 0; i < files; ++i) {
+            const std::string name = "/f" + std::to_string(i);
+            ASSERT_EQ(link(file.c_str(), (searched + name).c_str()), 0);
+            ASSERT_EQ(link(file.c_str(), (decoy + name).c_str()), 0);
+        }
+    }
+
+    TempDir dir;
+    std::string swapped, below, searched, decoy;
+    std::string moved; ///< the searched directory while the link is in its place
+};
 
 // Another process that exchanges `path` and `path`.link a few times whenever nudged, alongside
 // the nudging process; the real directory is back at `path` once it has stopped.
@@ -111,14 +146,31 @@
     return fault::g_real.readdir(directory);
 }
 
-// The first call of the hooked service exchanges g_swapPath with its link, as
-// another process might between any two calls.
-std::string g_swapPath;
-bool g_swapped = false;
-template <auto Member, class... A> auto SwapOnceThen(A... args) {
-    if (!g_swapped) g_swapped = Exchange(g_swapPath);
-    return (fault::g_real.*Member)(args...);
-}
+// While it lives, the call of the service `Member` that follows `skip` others first exchanges
+// `path` with its link, as another process might between any two calls.
+template <auto Member, class F = typename fault::Member<decltype(Member)>::Type> class SwapAtCall;
+template <auto Member, class R, class... A> class SwapAtCall<Member, R (*)(A...)> {
+public:
+    explicit SwapAtCall(const std::string& path, int skip = 0) : m_hook(Member, &Call, 0) {
+        s_path = path;
+        s_skip = skip;
+        s_swapped = false;
+    }
+    /// True once the exchange has been made.
+    bool Swapped() const { return s_swapped; }
+
+private:
+    static R Call(A... args) {
+        if (s_skip-- == 0) s_swapped = Exchange(s_path);
+        return (fault::g_real.*Member)(args...);
+    }
+
+    // Static: an entry of the call table is a plain function.
+    static inline std::string s_path;
+    static inline int s_skip = 0;
+    static inline bool s_swapped = false;
+    fault::Scoped m_hook;
+};
 
 } // namespace
 
@@ -158,46 +210,48 @@
 
 TEST_F(Removal, RemoveAllStaysInTheSearchedDirectoryWhileAnotherProcessSwapsItForALink) {
     constexpr int kFiles = 2000;
-    // The pattern's directory is `swapped` + `below`; the link leads to V,
-    // which holds the same names under `below`.
-    const struct {
-        const char* swapped;
-        const char* below;
-    } cases[] = {{"A", ""}, {"P", "/A"}}; // the searched directory, one on its way
-    for (const auto& c : cases) {
+    for (const SwapCase& c : kSwapCases) {
         SCOPED_TRACE(c.swapped);
-        TempDir dir;
-        const std::string swapped = dir / c.swapped;
-        const std::string searched = swapped + c.below;
-        const std::string decoy = dir / "V" + c.below;
-        ASSERT_EQ(mkdir((dir / "V").c_str(), 0755), 0);
-        ASSERT_NO_FATAL_FAILURE(MakeSwappable(swapped, dir / "V"));
-        if (*c.below != '\0') {
-            ASSERT_EQ(mkdir(searched.c_str(), 0755), 0);
-            ASSERT_EQ(mkdir(decoy.c_str(), 0755), 0);
-        }
-        // Removals take names: links to one file are far cheaper than files.
-        const std::string file = dir.Write("file", "");
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string name = "/f" + std::to_string(i);
-            ASSERT_EQ(link(file.c_str(), (searched + name).c_str()), 0);
-            ASSERT_EQ(link(file.c_str(), (decoy + name).c_str()), 0);
-        }
-        if (!Exchange(swapped) || !Exchange(swapped))
+        const SearchScene scene(c);
+        ASSERT_NO_FATAL_FAILURE(scene.Make(kFiles));
+        if (!Exchange(scene.swapped) || !Exchange(scene.swapped))
             GTEST_SKIP() << "this file system cannot exchange two names: " << std::strerror(errno);
-        Swapper swapper(swapped);
+        Swapper swapper(scene.swapped);
         g_swapper = &swapper;
         g_entries = 0;
         {
             fault::Scoped hook(&SystemCalls::readdir, &ReaddirWhileSwapping, 0);
-            EXPECT_NO_THROW(fu::RemoveAll(NUVString(searched + "/*")));
+            EXPECT_NO_THROW(fu::RemoveAll(NUVString(scene.searched + "/*")));
         }
         const int swaps = swapper.Stop();
         ASSERT_GT(swaps, 0) << "the other process never swapped: nothing was shown";
-        const std::size_t kept = Names(decoy).size();
+        const std::size_t kept = Names(scene.decoy).size();
         EXPECT_EQ(kept, static_cast<std::size_t>(kFiles))
             << kFiles - kept << " names removed through the link, " << swaps << " swaps";
-        EXPECT_EQ(Names(searched).size(), 0u);
+        EXPECT_EQ(Names(scene.searched).size(), 0u);
+    }
+}
+
+TEST_F(Removal, RemoveAllStaysInTheSearchedDirectoryWhicheverEntryReadTheSwapPrecedes) {
+    constexpr int kFiles = 12; // the pattern matches f0 to f9 only
+    for (const SwapCase& c : kSwapCases) {
+        // The walk reads every name, so at least kFiles entry reads take place.
+        for (int skip = 0; skip < kFiles; ++skip) {
+            SCOPED_TRACE(std::string(c.swapped) + ", entry reads before the swap: " +
+                         std::to_string(skip));
+            const SearchScene scene(c);
+            ASSERT_NO_FATAL_FAILURE(scene.Make(kFiles));
+            if (!Exchange(scene.swapped) || !Exchange(scene.swapped))
+                GTEST_SKIP() << "this file system cannot exchange two names: "
+                             << std::strerror(errno);
+            {
+                const SwapAtCall<&SystemCalls::readdir> hook(scene.swapped, skip);
+                EXPECT_NO_THROW(fu::RemoveAll(NUVString(scene.searched + "/f?")));
+                ASSERT_TRUE(hook.Swapped());
+            }
+            EXPECT_EQ(Names(scene.decoy).size(), static_cast<std::size_t>(kFiles));
+            EXPECT_EQ(Names(scene.moved), (std::set<std::string>{"f10", "f11"}));
+        }
     }
 }
 
@@ -229,12 +283,9 @@
         file.CreateTemporary(NUVString(dir / "T"));
         ASSERT_EQ(file.Name().Str(), dir / "T/ZubTemp.1.tmp");
         dir.Write("V/ZubTemp.1.tmp", "kept");
-        g_swapPath = dir / "T";
-        g_swapped = false;
-        fault::Scoped hook(&SystemCalls::fstat,
-                           &SwapOnceThen<&SystemCalls::fstat, int, struct stat*>, 0);
+        const SwapAtCall<&SystemCalls::fstat> hook(dir / "T");
         file.Close();
-        ASSERT_TRUE(g_swapped);
+        ASSERT_TRUE(hook.Swapped());
     }
     EXPECT_EQ(ReadWhole(dir / "V/ZubTemp.1.tmp"), "kept");
     EXPECT_TRUE(Names(dir / "T.link").empty()); // where the real directory went
@@ -255,15 +306,12 @@
     dir.Write("V/b", "kept");
     ASSERT_NO_FATAL_FAILURE(MakeSwappable(dir / "D", dir / "V"));
     ASSERT_EQ(link(dir.Write("D/b", "moved").c_str(), (dir / "D/a").c_str()), 0);
-    g_swapPath = dir / "D";
-    g_swapped = false;
     {
         // Once it has checked both names, the move lists their directory.
-        fault::Scoped hook(&SystemCalls::opendir, &SwapOnceThen<&SystemCalls::opendir, const char*>,
-                           0);
+        const SwapAtCall<&SystemCalls::opendir> hook(dir / "D");
         fu::Move(NUVString(dir / "D/a"), NUVString(dir / "D/b"));
-    }
-    ASSERT_TRUE(g_swapped);
+        ASSERT_TRUE(hook.Swapped());
+    }
     EXPECT_EQ(Names(dir / "V"), (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(Names(dir / "D.link"), std::set<std::string>{"b"}); // where the real directory went
     EXPECT_EQ(ReadWhole(dir / "D.link/b"), "moved");
